When a user picks a bank account through Bank::List, reading the accounts into the dialog does avoidable work. The search text is converted again for every search call, and each row is put together from fresh temporary strings. When the engine has already answered that no account matches, the file is still searched once more. Please make this loop cheaper, since its cost grows with the number of matching accounts while the user waits behind a progress display. The rows, their order, the progress steps, cancelling and the returned code must stay as they are.

Bank::List opens BankData, calls FindFirst with the search criteria and then lets AddRecords fill the dialog. AddRecords adds a row for the current record first and then asks the lambda whether to go on. The lambda advances the progress and calls FindNext with the same criteria. This loop is the only part of the function whose cost grows with the number of matching accounts, so it is where I look for savings.

The first cost is the criteria argument. FindFirst and FindNext take a const Value&, but the present lines pass search_criteria, which is a std::wstring_view. Each call therefore builds a temporary Value, which probably copies the text. With n matching accounts, one FindFirst and n FindNext calls build n + 1 of these temporaries, although the criteria are the same throughout. A single const Value named criteria, built before FindFirst, can serve the whole loop.

The second cost is in the row text. AddRecords starts each record with a new cell, moves its text into the row, reserves kRowLength characters and then reads the name into the emptied cell. That is usually several allocations for a short line, and every row probably keeps its unused capacity for as long as the dialog lives. I want the scratch strings to survive from one account to the next, so that the main allocation per row is the string that the dialog stores. AccountRows holds cell_ and row_ for this purpose, and AddRow receives a copy of row_. That copy is sized by the text and not by the reserved length.

The third cost arises when nothing matches. The present code ignores the result of FindFirst and calls FindNext after the first row anyway, so the engine is asked to search again for something it has just said is not there. The FindFirst overload with a bool& output separates a completed search without a match from a search that failed. I skip FindNext only in the first case. A failed search says nothing about the file, so the loop still tries FindNext then, as it does today.

I could change AddRecords itself, but it is a shared template that takes any record handle, and its other callers would have to be checked. It also takes no scratch buffers, so its interface would probably grow for the sake of this one list. A small class next to Bank::List keeps the change local. The price is a second piece of code that turns a record into a row. To limit that, AccountRows takes its fields from kAccountColumns, the same columns that kBankList.file carries, so headers and cells cannot drift apart.

I also consider stopping after the first hit when the criteria have no trailing "*". That would rely on BankData never holding two records with the same ACCOUNT_REF, deleted ones included, and I have not established that. I leave that search as it is. Calling Advance less often is not an option either, because it would change what the progress display counts and how soon a cancel takes effect.

Take a file with the accounts 1200 and 1202 and the criteria "12*". Today the dialog gets two rows, after one FindFirst and two FindNext calls with three Value temporaries. With the new loop the rows and the calls are the same, but there is one Value. With "9*", FindFirst answers false, and today one row is added for the record on which the file stands, followed by one Advance and one FindNext that finds nothing. The new loop adds the same row and calls Advance once, but makes no FindNext call.

Reusing buffers brings one risk, which is a stale cell. If the name of an account cannot be read, Get leaves its output alone, and the account's own code would show up again in the row. Add therefore clears cell_ before each further column, so such a row ends in an empty name. If the code cannot be read, Add returns before it touches row_, and the account yields no row, as before. DescribeList still runs after the Progress is created and before the first row. Advance stays first in the loop condition, so a cancel is noticed even when nothing matches.

A test should pin the single row for criteria without a match, together with one progress step and no FindNext call. Another should make the name of the second account unreadable and expect an empty cell instead of that account's code. A third should let FindFirst throw and check that FindNext is still tried. Existing callers use List with "*" and expect either "" or the chosen code, and both results come from the code after the loop, which does not change.

@@ -6,9 +6,12 @@
  */
 #include "accounts/nominal_bank.h"
 
+#include <span>
+#include <string>
+
 #include "accounts/account.h"
 #include "dialogs/progress.h"
-#include "dialogs/record_list.h"
+#include "dialogs/select_dialog.h"
 
 namespace ard::accounts {
 namespace {
@@ -16,6 +19,33 @@
 // Shared by the bank form and the dialog that Bank::List builds.
 constexpr wchar_t kSelectBank[] = L"Select Bank Account";
 constexpr std::wstring_view kReference = L"ACCOUNT_REF";
+
+// Puts the rows of Bank::List together, with the cells of kAccountColumns. The texts it works with
+// keep their memory from one account to the next; the dialog gets a copy of just the row's length.
+class AccountRows {
+ public:
+  explicit AccountRows(dialogs::SelectRecordDialog& dialog) : dialog_(dialog) {
+    row_.reserve(dialogs::kRowLength);
+  }
+
+  // Adds a row for the current record of `accounts`; none when its code cannot be read.
+  void Add(engine::DataFile& accounts) {
+    if (!accounts.Get(kAccountColumns[0].field, cell_)) return;
+    row_.assign(cell_.text);
+    for (const dialogs::FieldColumn& column : std::span(kAccountColumns).subspan(1)) {
+      // A field that cannot be read must not show the text of the cell before it.
+      cell_.text.clear();
+      accounts.Get(column.field, cell_);
+      row_.append(1, L'\t').append(cell_.text);
+    }
+    dialog_.AddRow(row_);
+  }
+
+ private:
+  dialogs::SelectRecordDialog& dialog_;
+  engine::TextPart cell_;
+  std::wstring row_;
+};
 
 }  // namespace
 
@@ -59,11 +89,18 @@
       // A file that cannot be opened marks the list as failed, but the walk still goes on to the
       // dialog.
       if (!banks.Open(engine::Mode::kQuery)) dialog.list().SetReading(dialogs::Reading::kFailed);
-      banks.FindFirst(kReference, search_criteria);
+      // Converted once for all the searches.
+      const Value criteria(search_criteria);
+      bool found = false;
+      // Only a search that was carried out can tell that there is nothing to go on to.
+      const bool no_match = banks.FindFirst(kReference, criteria, found) && !found;
       dialogs::Progress progress(context(), L"Reading bank accounts", banks.Count());
+      dialogs::DescribeList(kBankList.file, dialog.list());
+      AccountRows rows(dialog);
       // The first row is there before any test: the file stands on some account, found or not.
-      AddRecords(dialog, banks, kBankList.file,
-                 [&] { return progress.Advance() && banks.FindNext(kReference, search_criteria); });
+      do {
+        rows.Add(banks);
+      } while (progress.Advance() && !no_match && banks.FindNext(kReference, criteria));
       // Returning here leaves code "" and closes the file and the progress before any dialog
       // appears.
       if (progress.cancelled()) return NoteDecision(L"List", L"The user has stopped the reading.");
